The command-language tests compare refused lines with the full hint text, and some of them type the command's usage string out again, although the file already keeps a usage string for each command in its own table. The mread usage is spelled out three times this way, and the sclock and call usages once each. A reworded usage therefore has to be corrected in several places, and a mistyped copy looks like a parser fault. Please have the expected hints draw on the one usage string per command, with the compared texts unchanged.

The helper hint takes three strings: the error, the usage and the command name as typed. It joins them into the text that the parser prints on a refusal. Because the usage is a separate argument, each caller has to supply it, and the callers do so in two ways. The test that goes one token short of each minimum passes c.usage from its table entry. The conversion test and the dispatch test with sclock and mread write the usage as a literal.

Those literals are the duplication. "mread start_addr length [save_file]" stands twice among the conversion cases and once more in the dispatch test, while "sclock frequency" and "call address" stand once each. The command name is already an argument of hint, and it determines the usage, so the second argument carries no information of its own. It only gives a test the chance to pair a name with the wrong usage, and the resulting failure would look like a fault in the parser.

I drop the usage parameter and let hint look the string up in commands_of_the_language(), using the name it already receives. The other obvious source is the session's vrdl_cmd_para_dict, or its para_rule function, which would give the usage without a new lookup. I reject that because the expected text would then come from the object under test, and a wrong usage in the session would agree with itself. The file's own table keeps the expectation independent of the session.

Letter case needs care. One conversion case types "MREAD", and the hint must echo that spelling, whereas the table's names are lower case. The lookup therefore lower-cases its own copy of the name, and hint still puts the unmodified cmd in the last line of the text. I convert through unsigned char before calling std::tolower, since a plain char with a negative value is not a valid argument for it. That needs the cctype header.

Take the line MREAD 08 4. At present the case passes the error "invalid integer: '08'", the typed usage and "MREAD", and the expected text has the error, then the wrong # args line with "mread start_addr length [save_file]", then "MREAD" under while executing. With the lookup, "MREAD" becomes "mread" for the search only, the table supplies the usage, and the text is the same. For sclock fast, the error "invalid integer: 'fast'" is likewise followed by "sclock frequency" and "sclock".

A name that the table does not hold can only be a mistake in a test. Returning an empty usage would produce a puzzling text mismatch, so the lookup throws std::out_of_range with the name in its message, and stdexcept is included for that. The lookup returns a reference to the table entry, which is safe because the table is a function-local static that lives for the whole run.

With the usage gone, the four conversion cases differ only in the line, the error and the typed name. I store those three fields in Case and build the hint once, in the loop that compares the captured text. I keep the typed name as a field of its own and do not extract it from the first element of the line. A CmdLine element can be text or a byte buffer, so extracting it would add variant handling that makes the case harder to read. The short name also shows at a glance that the hint echoes "MREAD" in one case and "mread" in another.

No check is dropped: each refused line is still compared with a complete hint, usage included. What needs checking is that the table's usage strings for mread, sclock and call match the literals they replace character for character, because the expected texts now rest on them. The existing comparisons pin this down, so I see no need for a new test. A call that still passes three strings to hint does not compile, so a forgotten caller cannot slip through.

@@ -3,7 +3,9 @@
 // mode with the feature bitmap and the device information.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,9 +72,21 @@
   return out;
 }
 
-// Builds the exact text the parser prints on a refusal. The cmd argument is the name as typed, not
-// the table's key: a line that starts with "MREAD" is echoed as "MREAD".
-std::string hint(const std::string& error, const std::string& usage, const std::string& cmd) {
+// Finds the entry of commands_of_the_language() for a name in any letter case, since the tests
+// type "MREAD" as well as "mread". A name outside the language is a mistake in the test itself, so
+// it throws and doesn't pass for a command with an empty usage.
+const Command& command_named(std::string name) {
+  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (const auto& c : commands_of_the_language())
+    if (c.name == name) return c;
+  throw std::out_of_range("not a command of the language: " + name);
+}
+
+// Builds the exact text the parser prints on a refusal, with the usage that
+// commands_of_the_language() holds for the command. The cmd argument is the name as typed, not the
+// table's key: a line that starts with "MREAD" is echoed as "MREAD".
+std::string hint(const std::string& error, const std::string& cmd) {
+  const std::string usage = command_named(cmd).usage;
   return error + "\nwrong # args: should be \"" + usage + "\"\n\twhile executing\n\t\"" + cmd + "\"\n";
 }
 
@@ -182,7 +196,7 @@
     while (line.size() + 1 < c.min_tokens) line.push_back("1");
     ScopedConsoleCapture capture;
     EXPECT_FALSE(host_.CMD_Para_Parse(line_of(line)));
-    EXPECT_EQ(capture.text(), hint("some para is lost!", c.usage, c.name));
+    EXPECT_EQ(capture.text(), hint("some para is lost!", c.name));
     line.push_back("1");  // the minimum itself is enough
     EXPECT_TRUE(host_.CMD_Para_Parse(line_of(line)));
   }
@@ -191,22 +205,23 @@
 TEST_F(FlashtalkParameterParsing, ConversionErrorsShowTheTokenAndTheUsage) {
   struct Case {
     CmdLine line;
-    std::string expected;
+    std::string error;
+    std::string cmd;  // the name as the line types it
   };
   // "08" fails because the leading zero makes it octal and 8 is no octal digit, whereas "010"
   // parses. A byte buffer in an integer position is described by its size, not its content. The
   // "MREAD" case shows that the rule is found in lower case while the hint keeps the typed
   // spelling.
   const std::vector<Case> cases = {
-      {line_of({"sclock", "fast"}), hint("invalid integer: 'fast'", "sclock frequency", "sclock")},
-      {line_of({"MREAD", "08", "4"}), hint("invalid integer: '08'", "mread start_addr length [save_file]", "MREAD")},
-      {CmdLine{std::string("call"), Bytes{1, 2, 3}}, hint("invalid integer: a byte buffer of 3 bytes", "call address", "call")},
-      {line_of({"mread", "0x100"}), hint("some para is lost!", "mread start_addr length [save_file]", "mread")},
+      {line_of({"sclock", "fast"}), "invalid integer: 'fast'", "sclock"},
+      {line_of({"MREAD", "08", "4"}), "invalid integer: '08'", "MREAD"},
+      {CmdLine{std::string("call"), Bytes{1, 2, 3}}, "invalid integer: a byte buffer of 3 bytes", "call"},
+      {line_of({"mread", "0x100"}), "some para is lost!", "mread"},
   };
   for (const auto& c : cases) {
     ScopedConsoleCapture capture;
     EXPECT_FALSE(host_.CMD_Para_Parse(c.line));
-    EXPECT_EQ(capture.text(), c.expected);
+    EXPECT_EQ(capture.text(), hint(c.error, c.cmd));
   }
 }
 
@@ -264,7 +279,7 @@
   const auto before = commands().size();
   const auto e = thrown_by([&] { run(line_of({"mread", "0x100"})); });
   EXPECT_EQ(e.text, "command mread: wrong parameters");
-  EXPECT_EQ(console_, hint("some para is lost!", "mread start_addr length [save_file]", "mread"));
+  EXPECT_EQ(console_, hint("some para is lost!", "mread"));
   EXPECT_EQ(commands().size(), before);  // the handler did not run
   EXPECT_FALSE(logged("fail!"));
 }
